When the form throws out of one of the calls it gets during a conversion, such as `VideoFrame` or `Log`, the exception travels through the encoder library, and `EncoderSession::Run` never reaches its cleanup. The converter and the lists leak, and the session still counts as running. An exception from the form should stop the conversion and reach the caller of `Run` unchanged, with everything released, the outer session back in place and the session ready for another run. After a throw inside the conversion, the form should get no further calls from that run. Runs without exceptions must behave as they do today.

`Run` is the place where C++ code from the form and the C interface of libmcl meet. The callbacks call straight into the client: `Video` calls `VideoFrame`, `Progress` calls `Log` and then the client's `Progress`, and `Error` starts with `InputError`. None of them catches anything. The client interface is made of ordinary virtual functions without `noexcept`, so an implementation that draws a frame or builds strings is free to throw.

Two things go wrong when it does. First, the exception leaves a function that the library called through a plain function pointer, so it has to unwind the library's own stack frames. Whether that works at all depends on how libmcl is built: the process may terminate, or the library may be left halfway through a frame. The header promises nothing about exceptions and offers `MclAbort` as the way to stop.

Second, even if the exception gets through, the cleanup in `Run` is a row of plain statements at its end. A throw skips `MclListFree`, `MclFree`, the resets to `nullptr` and `t_session = outer`. This also applies to exceptions that never touch the library, because `Run` itself calls the client outside the conversion, for instance to log its status lines.

Skipping those statements does more than leak memory. `converter_` stays non-null, so `Running()` keeps returning true and `Abort` acts on a converter that nobody is running. `t_session` still points at the failed session, which its owner may destroy next. If the failed run was nested inside another one, the outer session's callbacks would go to the wrong session from then on.

So I need two mechanisms. One keeps exceptions on our side of the library while `MclConvert` is on the stack, and the other undoes the run however `Run` is left. Either one alone is not enough. A scope guard without the first would still let exceptions unwind the library, and catching in the callbacks without the second would not help when `Run` itself calls a client that throws.

For the first, I add a helper, `Guarded`, to `EncoderCallbacks`. It runs a callback's body with the current session, and on a throw it stores `std::current_exception()` and calls `Abort` on that session. `MclAbort` is documented as sticky and callable from any callback, and it takes effect at the next frame boundary. That makes it the library's own way out, and `MclConvert` can return normally.

The stored exception needs a home, and the session's members are declared in the header, which I want to leave alone. A second `thread_local`, `t_thrown`, next to `t_session` fits the existing design, since the callbacks already find their context per thread. Nested runs do not need it saved and restored. A nested `Run` can only start from code that is running inside a body, and `Guarded` starts a body only while `t_thrown` is empty, or from a client call that `Run` makes itself outside `MclConvert`, when `t_thrown` is empty too.

Between the throw and the frame boundary the library may still call back. `Guarded` returns false at once in that case, so the client hears nothing more and the first exception is not overwritten by a later one. I prefer that to delivering a few more reports, because a client that has just thrown is probably in no state to take them.

Two kinds of callback owe the library an answer, and silence is a poor one. A source request is meant to end in `MclSourceSetFile` or `MclSourceFinished`, so when `Guarded` reports failure, both source callbacks finish the source. The error callback sets `*action` to `MCL_ACTION_ABORT` in that case and keeps `MCL_ACTION_CONTINUE` otherwise. Outside a run, `Guarded` runs nothing and returns true, so the request still goes unanswered and the action is still to continue, exactly as now. `Audio` has an empty body and needs no guard.

`Progress` and `Error` have longer bodies, so I move those into `ReportProgress` and `ReportError`, which take the session as a parameter, and leave the callbacks as thin wrappers. The alternative is a `try` block in each callback, but that would repeat the same handler several times, and the rule about ignoring later calls would have to be repeated with it.

For the cleanup I use a local struct in `Run`, `Scope`, whose constructor installs the session and whose destructor does what the closing statements do now, in the same order. A class local to a member function has that function's access to private members, so the header needs no new friend. Right after `MclConvert` returns, `Run` moves `t_thrown` into a local temporary and rethrows it, and the destructor then releases the run on the way out. Clearing `t_thrown` before rethrowing matters, because otherwise the next run on this thread would refuse every callback.

Take a client whose `VideoFrame` throws a `std::runtime_error` at frame 10 of a 50-frame job. Today the exception goes from `Video` into the library, and whatever happens there, `Run` does not free the converter, and `t_session` is not put back. With the change, `Guarded` keeps the exception and requests the abort, frame 11 does not reach the client, and `MclConvert` returns. The caller then catches the same `std::runtime_error`, with `Running()` false. It gets no `EncoderRunResult`, and the closing status line is not logged, because the rethrow comes before both.

Now take a client that throws from `Log` on the starting line, before `MclConvert` is called. Today the exception reaches the caller cleanly, but `converter_` and both lists stay allocated and `Running()` stays true. With `Scope` the same exception arrives after everything is freed, and `t_thrown` is never involved. For a run nested in a callback, the inner `Run` restores the outer session and rethrows into the outer callback's body, where the outer `Guarded` catches it and stops the outer conversion in turn, unless the client handles it first.

Tests should pin down a throw from `VideoFrame` and one from `InputError`. Both should check that the original exception type and message arrive, that the client gets no call after the throw, that `Running()` is false, and that a second `Run` on the same session converts normally. A throw while the lists are handed over covers the path that only `Scope` handles, and a nested run that throws and is caught inside the outer `VideoFrame` shows that the outer callbacks still reach their own client. The existing abort behaviour, from inside a frame and with no run in progress, should stay as it is, since `Abort` itself does not change.

@@ -5,11 +5,14 @@
  * totals, applies the preset and output names, and converts unless the client cancelled or there
  * is nothing to convert. Finally it frees everything and restores the outer session. The callbacks
  * reach the client, lists and totals only through t_session, and Abort acts only while converter_
- * is set, which is inside Run.
+ * is set, which is inside Run. An exception from the client never unwinds the library: a callback
+ * keeps it and stops the conversion, and Run throws it on. Run cleans up on that way out too.
  */
 #include "production/encoder_binding.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "production/conversion_texts.h"
@@ -22,6 +25,10 @@
 // The library's callbacks carry no context of ours; they all run on the
 // thread inside Run, so the session in progress there is theirs.
 thread_local EncoderSession* t_session = nullptr;
+
+// What a callback of that session threw, until its Run throws it on. It is
+// empty whenever a callback's body starts, and so when a nested Run starts.
+thread_local std::exception_ptr t_thrown;
 
 // Snapshots the library's last error state in EncoderError's field order: code, errno, file, text.
 EncoderError LastEncoderError()
@@ -53,31 +60,56 @@
         }
         MclSourceSetFile(source, EntryName(list, index).c_str());
     }
+    // Runs a callback's body with the session in progress; outside a run there
+    // is none, and nothing runs. The library must not be unwound, so what the
+    // body throws is kept for Run and the conversion is told to stop; until it
+    // has, no further body runs. False once something was thrown.
+    template <typename Body>
+    static bool Guarded(Body body)
+    {
+        if (t_thrown) return false;
+        EncoderSession* s = t_session;
+        try {
+            if (s) body(s);
+            return true;
+        } catch (...) {
+            t_thrown = std::current_exception();
+            s->Abort();
+            return false;
+        }
+    }
     static void VideoSource(MclSource* source, int32_t index)
     {
-        // Outside a run there is no session, and the request goes unanswered.
-        if (t_session) AnswerSource(t_session->videoList_, source, index);
+        // Outside a run there is no session, and the request goes unanswered. After a throw the
+        // source ends.
+        if (!Guarded([&](EncoderSession* s) { AnswerSource(s->videoList_, source, index); }))
+            MclSourceFinished(source);
     }
     static void AudioSource(MclSource* source, int32_t index)
     {
-        if (!t_session) return;
-        AnswerSource(t_session->audioList_, source, index);
-        const std::vector<double>& seconds = t_session->audioSeconds_;
-        // A length is set only for indexes that audioSeconds covers; the job may give fewer
-        // lengths than names.
-        if (index >= 0 && static_cast<size_t>(index) < seconds.size())
-            MclSourceSetLength(source, seconds[static_cast<size_t>(index)]);
+        const bool answered = Guarded([&](EncoderSession* s) {
+            AnswerSource(s->audioList_, source, index);
+            const std::vector<double>& seconds = s->audioSeconds_;
+            // A length is set only for indexes that audioSeconds covers; the job may give fewer
+            // lengths than names.
+            if (index >= 0 && static_cast<size_t>(index) < seconds.size())
+                MclSourceSetLength(source, seconds[static_cast<size_t>(index)]);
+        });
+        if (!answered) MclSourceFinished(source);
     }
     static void Video(MclConverter*, int64_t frame, int32_t entry)
     {
-        if (t_session) t_session->client_.VideoFrame(frame, entry);
+        Guarded([&](EncoderSession* s) { s->client_.VideoFrame(frame, entry); });
     }
     // Audio data needs nothing from the form.
     static void Audio(MclConverter*, int64_t, int32_t) {}
     static void Progress(MclConverter* converter, int32_t code, int64_t frame, int64_t sample)
     {
-        EncoderSession* s = t_session;
-        if (!s) return;
+        Guarded([&](EncoderSession* s) { ReportProgress(s, converter, code, frame, sample); });
+    }
+    static void ReportProgress(EncoderSession* s, MclConverter* converter, int32_t code, int64_t frame,
+                               int64_t sample)
+    {
         std::string time;
         // ProgressTimeFor picks the time text; for None it stays empty.
         switch (ProgressTimeFor(code)) {
@@ -93,9 +125,12 @@
     }
     static void Error(MclConverter*, int32_t code, int32_t* action)
     {
-        *action = MCL_ACTION_CONTINUE;
-        EncoderSession* s = t_session;
-        if (!s) return;
+        const bool reported = Guarded([&](EncoderSession* s) { ReportError(s, code); });
+        // The conversion goes on over an input error, unless the client has thrown.
+        *action = reported ? MCL_ACTION_CONTINUE : MCL_ACTION_ABORT;
+    }
+    static void ReportError(EncoderSession* s, int32_t code)
+    {
         s->client_.InputError(LastEncoderError());
         const std::string line = EncoderErrorLine(code, MclGetErrorStr());
         int32_t audio = 0;
@@ -125,9 +160,27 @@
 EncoderRunResult EncoderSession::Run(const EncoderJob& job)
 {
     EncoderRunResult result;
-    // Kept so that a nested Run on this thread hands the callbacks back to the outer session.
-    EncoderSession* outer = t_session;
-    t_session = this;
+    // Makes this session the thread's, and frees the run however Run is left: by its return or by
+    // an exception from the client.
+    struct Scope {
+        explicit Scope(EncoderSession& s) : session(s), outer(t_session) { t_session = &s; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        ~Scope()
+        {
+            MclListFree(session.videoList_);
+            MclListFree(session.audioList_);
+            MclFree(session.converter_);
+            // Nulled so Running turns false and Abort does nothing after the run.
+            session.videoList_ = session.audioList_ = nullptr;
+            session.converter_ = nullptr;
+            t_session = outer;
+        }
+        EncoderSession& session;
+        // Kept so that a nested Run on this thread hands the callbacks back to the outer session.
+        EncoderSession* outer;
+    };
+    Scope scope(*this);
 
     converter_ = MclCreate();
     // Callbacks are registered before any list exists; they read the lists through t_session.
@@ -175,6 +228,9 @@
     } else if (videoFrameTotal_ > 0 || audioSampleTotal_ > 0) {
         client_.Log(std::string(kStartingConversion));
         MclConvert(converter_);
+        // What a callback threw goes on from here, with the library off the stack. t_thrown is
+        // emptied first, for the thread's next callbacks.
+        if (t_thrown) std::rethrow_exception(std::exchange(t_thrown, nullptr));
         result.converted = true;
         // The error is read straight after MclConvert; a non-zero code also fills errorText and
         // logs its line.
@@ -190,13 +246,6 @@
         client_.Log(std::string(kNothingToConvert));
     }
 
-    MclListFree(videoList_);
-    MclListFree(audioList_);
-    MclFree(converter_);
-    // Nulled so Running turns false and Abort does nothing after the run.
-    videoList_ = audioList_ = nullptr;
-    converter_ = nullptr;
-    t_session = outer;
     return result;
 }
 
